`--transpose auto` picks its octave, and reports how many notes are on the neck, against a neck that is too long when the playable fingering runs with a capo or a lowered highest fret. It can then keep an octave whose notes the placement has to leave out, while claiming that they fit. The choice and the count should respect the frets that are really playable above the capo. When there are no notes, or no octave puts a note on the neck, the message should say so plainly and nothing should be transposed. The classic placement keeps its present measure.

`automatic_shift` builds the six strings with the capo already added and hands them to `best_octave` with no third argument. That function then falls back to its default highest fret of 21. Because the strings already include the capo, those 21 frets are counted from the capo, not from the nut.

The playable placement measures differently. `fingering_options` copies `f.max_fret` and the capo side by side, and `FingeringOptions` defines the highest fret as counted from the nut, so the playable frets are `capo` to `max_fret`. Above the capo that leaves `max_fret - capo` frets. The automatic choice therefore ignores both a lower highest fret and the frets that the capo uses up. Even at the default of 21, a capo at 5 leaves 16 frets, while the choice still counts 21.

Take standard tuning, a capo at 5, a highest fret of 12 and three notes at pitches 78, 80 and 81. With the capo the strings are 45, 50, 55, 60, 64 and 69. At present the top string is taken to reach 69 + 21 = 90, so all three notes count as on the neck without a shift. The message says 0 semitones and 3 of 3 notes. The playable neck really ends at 69 + 7 = 76, so the placement can hold none of them.

With 7 frets above the capo, the unshifted octave scores 0 of 3 and a shift of -12 gives 66, 68 and 69. On the string at 64 these are frets 2, 4 and 5, so all three are in range. `best_octave` prefers the smaller shift on a tie, so the result is -12 semitones with 3 of 3 notes on the neck, and now the count is true of the placement that follows. It is still a count of notes within range: two notes of one chord can compete for a string, and that remains the placement's business.

`best_octave` already accepts a highest fret, so its search needs no change. What is missing is the right number at the call. I want the strings and the fret count to come from one place, because they only mean something together: if the capo is in the strings, the frets have to be counted from the capo as well. A small `Neck` record, filled by `neck_in_use`, keeps the pair consistent, and `automatic_shift` then only needs the tracks and the neck.

I could instead call `tabkit::out_of_range` for every pitch at every candidate shift, since it knows the playable limits. That would rebuild the octave search and its tie rules beside the function that already has them, so passing the correct limit is the smaller and safer choice.

The classic placement must not pick up the playable limit. Besides the notes and columns, `place` passes it only the tuning, the capo and a flag, so `Fingering::max_fret` has no effect on it. For that placement I keep the value 21 above the capo, which is exactly what the default argument supplies today, under the name `kClassicFrets`. Whether the report's own fret choice really stops at 21 would have to be checked in the core, and I leave that question alone. Since `neck_in_use` and `place` now have to branch on the same `playable` setting, a short comment in `place` ties them together.

A correct, shorter neck makes another case matter. With many frets, standard tuning covers every pitch class, so some octave normally takes at least one note. With a capo at 12 and a highest fret of 12, no fret is left above the capo and only the open strings 52, 57, 62, 67, 71 and 76 remain. Their pitch classes are E, A, D, G and B. A track with only the pitches 60, 65 and 66 has C, F and F sharp, and no shift by octaves can bring those onto an open string.

Today those three notes are reported as fitting with no shift, because the 21 assumed frets reach them easily. With the right limit the count is zero, and a line reading 0 semitones would look like a successful choice. I therefore give that outcome its own wording, which says that no octave puts any of the 3 notes on the neck, and return 0 so that the notes stay where they are. A song or track choice without notes gets a separate message, because a ratio of 0 of 0 tells the user nothing. Neither case is an error: the conversion goes on as it does now.

The ordinary message keeps its exact text, since someone may well read it from standard error. A fixed `--transpose` value still goes directly into `c.semitones` and never consults the neck. `fingering_options` returns the same settings as before, which matters because the classic layout and the writers call it too; it gains only a comment about where its fret count starts. I do not guard against a capo above the highest fret, because `FingeringOptions` already limits the capo to that fret; the option parser probably refuses anything higher, which is worth confirming.

Tests should pin the two examples above, checking both the message and `Converted::semitones`: -12 for the first, 0 with the new wording for the second. A run without a capo and with a highest fret of 21 should give the same shift and text as today, because `max_fret - capo` is then 21 too. The first example repeated with the classic placement should still report 0 semitones and 3 of 3 notes, which shows that the playable limit does not leak into it. Finally, an input without notes should finish normally, report that there is nothing to fit and leave `semitones` at 0.

@@ -5,6 +5,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "tabkit/classic.h"
@@ -19,11 +20,42 @@
 
 namespace {
 
-int automatic_shift(const std::vector<const tabkit::Track*>& tracks, const tabkit::Tuning& tuning,
-                    int capo) {
-    std::array<int, 6> strings;
-    for (std::size_t s = 0; s < 6; ++s) strings[s] = tuning.open[s] + capo;
-    OctaveChoice c = best_octave(tracks, strings);
+// The frets above the capo that --transpose auto counts for the classic
+// placement, which has no highest fret to set.
+constexpr int kClassicFrets = 21;
+
+// What a placement has to play on, as --transpose auto measures it. Both
+// members are seen from the capo, so they are only right together.
+struct Neck {
+    std::array<int, 6> strings{};  // the open strings with the capo on
+    int frets = kClassicFrets;     // the highest fret, counted from the capo
+};
+
+// The playable placement counts its highest fret from the nut, so the capo
+// shortens the neck by its own fret: with a capo at 5 and a highest fret of
+// 12, seven frets are left above the open strings.
+Neck neck_in_use(const Fingering& f, const tabkit::Tuning& tuning, int capo) {
+    Neck neck;
+    for (std::size_t s = 0; s < neck.strings.size(); ++s) neck.strings[s] = tuning.open[s] + capo;
+    if (f.playable) neck.frets = f.max_fret - capo;
+    return neck;
+}
+
+// The octave shift that suits the neck, told on standard error; 0 when there
+// is nothing to fit or no octave fits any of it.
+int automatic_shift(const std::vector<const tabkit::Track*>& tracks, const Neck& neck) {
+    OctaveChoice c = best_octave(tracks, neck.strings, neck.frets);
+    if (c.total == 0) {
+        std::cerr << "korvala: --transpose auto: no notes to fit, nothing transposed\n";
+        return 0;
+    }
+    // With few frets above the capo the strings miss some pitches in every
+    // octave, and a track may hold no others.
+    if (c.on_neck == 0) {
+        std::cerr << "korvala: --transpose auto: no octave puts any of the " << c.total
+                  << " notes on the neck, nothing transposed\n";
+        return 0;
+    }
     std::cerr << "korvala: --transpose auto: " << (c.semitones > 0 ? "+" : "") << c.semitones
               << " semitones (" << c.on_neck << " of " << c.total << " notes on the neck)\n";
     return c.semitones;
@@ -35,7 +67,7 @@
     tabkit::FingeringOptions o;
     o.tuning = tuning;
     o.capo = capo;
-    o.max_fret = f.max_fret;
+    o.max_fret = f.max_fret;  // from the nut; neck_in_use counts from the capo
     o.max_span = f.max_span;
     using Open = tabkit::FingeringOptions::Open;
     o.open = f.open == Fingering::Open::Prefer  ? Open::Prefer
@@ -50,6 +82,8 @@
 std::vector<tabkit::Placement> place(const tabkit::Notes& notes,
                                      const std::vector<tabkit::Column>& columns, const Fingering& f,
                                      const Converted& c) {
+    // neck_in_use goes by the same setting: --transpose auto has to measure
+    // the neck of the placement that is made here.
     if (!f.playable) return tabkit::place_classic(notes, columns, {c.tuning, c.capo, false});
     return tabkit::place_playable(notes, columns, fingering_options(f, c.tuning, c.capo));
 }
@@ -84,8 +118,9 @@
     c.capo = o.capo;
     std::vector<const tabkit::Track*> tracks = choose_tracks(c.song, {o.tracks, o.channels, o.drums});
     if (o.transpose)
-        c.semitones = o.transpose->automatic ? automatic_shift(tracks, c.tuning, c.capo)
-                                             : o.transpose->semitones;
+        c.semitones = o.transpose->automatic
+                          ? automatic_shift(tracks, neck_in_use(o.fingering, c.tuning, c.capo))
+                          : o.transpose->semitones;
     transpose_notes(c.song, c.semitones);  // the tracks left out hold no notes now
     c.tabs.resize(tracks.size());
     std::size_t notes = 0;
